The save tests promise more than they check. For an ordinary user, the failed-save test only covers a save that cannot create its temporary file. The failing final rename, where a leftover is possible, is exercised only as root. Nothing covers a save whose process is killed outright, or several processes saving to one session file at once.

Please cover these cases: the rename failure for any user, a killed save leaving the old or the complete file with the next save cleaning up, and concurrent saves never exposing a mixed file. All existing checks must stay.

The comment at the top of the file states the contract these tests defend: a failed or interrupted save leaves the target either old or complete, with no ".session.json.tmp." files. I compare that sentence with what the save tests do, and the coverage is thinner than the sentence suggests. The gaps are in the tests, so I change nothing about what SessionStore is expected to do.

The clearest gap is in FailedSaveLeavesTargetAndNoTemporaryFile. It branches on geteuid(). Under root it saves onto a target that is a non-empty directory, so the final rename fails. For anyone else it takes the else branch and uses a directory without write permission. The two branches fail at different stages of the save, and a single run sees only one of them.

The stage matters because of the check that closes the test, which walks the tree for leftover temporary files. In the read-only directory no temporary file can be created, so that walk has nothing to find even if save forgets its cleanup. Take a user with effective uid 1000: today the test goes straight to the else branch, and a save that left its temporary file behind after a failed rename would pass. Under the new lines the same user first saves onto target.json, which contains inside, and the walk then looks for a file that has probably just been created and must have been deleted.

The root-only branch does not depend on being root. Renaming a regular file over a directory fails for every user, so that case can run unconditionally. The permission case does depend on the user, because root ignores directory permissions, so it stays behind a geteuid() != 0 condition. I prefer this to two separate tests with a skip, since both cases are about the same promise and the existing test name still describes them. The search for leftovers runs after the rename failure and again at the end, so a leftover is tied to the case that produced it.

The second gap is a process that dies in the middle of a save. A signal that save can hold until it is done is one situation; SIGKILL is another, because no process can hold it. The honest guarantee there is weaker: the target holds either the old bytes or the complete new bytes, and a temporary file may remain until a later save sweeps it up. The header comment says that leftovers of dead processes are removed by the next save, so a real killed save is the natural way to exercise both halves together.

The hook that replaces the fsync call gives an exact moment for the kill. A replacement that sends SIGKILL to its own process stops the save at the first flush. I install it inside the EXPECT_EXIT child, so the parent process keeps the real function and nothing needs restoring. The alternative, killing a child after a short delay, would strike at a random point and often miss the save altogether.

I do not assert that the target still holds the old bytes after the kill. That is the probable outcome, since a save that replaces by rename should flush the temporary file first, but the stated promise is old or complete, and a test should pin the promise rather than the order of steps. Likewise I do not assert that a temporary file exists right after the kill. What I assert is that the following save succeeds, that the file then equals its serialization, and that no temporary file remains. By then EXPECT_EXIT has already reaped the child, so its pid no longer belongs to a running process.

The third gap is several processes saving to one path. Two terminals each refreshing a session would plausibly do this. I want two facts: a reader that opens the file at any moment gets the whole of one session, and every save reports success even though other processes have temporary files in the same directory. The sweep of dead leftovers makes the second fact worth checking, because a sweep that mistook a live writer's file for a stale one would make that writer's rename fail.

For this test I fork four writers, each saving its own session 25 times, while the parent keeps reading the file until each child has exited. Separate processes are better than threads here, because the temporary names carry a pid and the sweep looks at whether that pid is alive. Threads in one process would share the pid and leave that part untested. The children leave through _exit, so they run no test framework teardown and flush no inherited buffers, and their exit status tells the parent whether every save succeeded.

The sessions have to differ in a way that exposes mixing. Writer 0 gets a token of 1000 letters a, and writer 1 gets 1500 letters b. If the second were written in place over the first, a reader could see a short prefix, and if the first were written over the second without truncation, b characters would trail behind it. Neither matches any of the four serializations, so comparing bytes with that set is enough. It is also stricter than loading the file, which would accept any well-formed session.

A hundred real flushes could make this test slow on some disks. Flushing concerns what survives a power loss, not what other processes read, so the writers install a replacement that returns 0 at once. The killed-save test keeps its own replacement. Before forking, the parent performs one ordinary save, so the file exists from the start, and a read that comes back empty counts as a torn read instead of an excusable early one.

There are a few edge cases in the test itself. If fork fails, I record a failure and stop starting writers, but still wait for those already running, so none of them keeps writing into a directory that is about to be deleted. Torn reads are counted and compared with zero once, which avoids thousands of identical failure messages. The final contents are checked again after every writer has finished, so there is at least one comparison even when the children finish before the parent's first look.

These tests all need to know which temporary files are left, and the file already answers that in three ways: a flat loop in the layout test, a recursive loop in the failed-save test, and has_temporary_file, which returns only a bool. I replace them with one recursive helper that returns the names. Comparing its result with an empty vector still reports which file was left behind. It sees everything the flat versions saw plus subdirectories, so no check gets weaker.

The remaining changes are small. std::find needs the algorithm header, and the opening comment should mention the new uses of the hook and the multi-process case. It should also say that a killed save's leftover goes with the next save, because otherwise its sentence about leaving no temporary files would read as if it covered SIGKILL too. No library behaviour, message or file format is expected to differ, and every existing expectation remains in place or is made by the shared helper.

@@ -4,8 +4,10 @@
  * reading and writing the active marker. Most tests run in a fresh mkdtemp directory that SetUp
  * sets as HOME in the fixture's own Environment, and TearDown deletes it. Save tests check that a
  * failed or interrupted save leaves the target either old or complete, with no
- * ".session.json.tmp." files. A hook swaps the fsync call used during save, and leftover temporary
- * files from dead processes are removed by the next save.
+ * ".session.json.tmp." files, and that saves from several processes never mix in one file. A hook
+ * swaps the fsync call used during save: to raise a signal, to kill the process or to skip the
+ * flush. Leftover temporary files from dead processes, such as a save that was killed, are removed
+ * by the next save.
  */
 #include "cli/session/store.hpp"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,16 @@
     fs::path dir_;
     Environment env_;
 };
+
+// The names of the temporary files of saves anywhere below root.
+std::vector<std::string> temporary_files(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".session.json.tmp.")) names.push_back(name);
+    }
+    return names;
+}
 
 // The token holds a double quote to check escaping. insecure is true so a round trip cannot pass
 // by using the default false.
@@ -96,9 +109,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".session.json.tmp.")) << entry.path();
-    }
+    EXPECT_EQ(temporary_files(path.parent_path()), std::vector<std::string>{});
     auto loaded = SessionStore::load(path);
     ASSERT_TRUE(loaded.has_value());
     // Loading the saved file gives back an equal Session, fields and version included.
@@ -226,16 +237,16 @@
 }
 
 TEST_F(SessionStoreTest, FailedSaveLeavesTargetAndNoTemporaryFile) {
-    if (::geteuid() == 0) {
-        // Root ignores directory permissions; use a directory we cannot rename into instead:
-        // a target that is itself a non-empty directory makes the final rename fail.
-        auto target = dir_ / "target.json";
-        fs::create_directories(target / "inside");
-        auto r = SessionStore::save(target, stored_sample());
-        ASSERT_FALSE(r.has_value());
-        EXPECT_TRUE(r.error().message().starts_with("session io: "));
-        EXPECT_TRUE(fs::is_directory(target / "inside"));
-    } else {
+    // A target that is itself a non-empty directory makes the final rename fail for every user.
+    auto target = dir_ / "target.json";
+    fs::create_directories(target / "inside");
+    auto renamed = SessionStore::save(target, stored_sample());
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_TRUE(renamed.error().message().starts_with("session io: "));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(temporary_files(dir_), std::vector<std::string>{});
+    // Root ignores directory permissions, so this second failure needs another user.
+    if (::geteuid() != 0) {
         auto sub = dir_ / "ro";
         fs::create_directories(sub);
         write(sub / "s.json", "old");
@@ -248,11 +259,8 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(read(sub / "s.json"), "old");
     }
-    // The recursive walk makes sure no temporary file is left in any subdirectory after the failed
-    // save.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".session.json.tmp.")) << entry.path();
-    }
+    // No temporary file is left in any subdirectory after the failed saves.
+    EXPECT_EQ(temporary_files(dir_), std::vector<std::string>{});
 }
 
 TEST_F(SessionStoreTest, SaveDoesNotFollowAPlantedLink) {
@@ -277,14 +285,6 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
-}
-
-// Looks only at the top level of dir, where a save into dir_ puts its temporary file.
-bool has_temporary_file(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with(".session.json.tmp.")) return true;
-    }
-    return false;
 }
 
 // The token "tok-123456" is a marker value: the tests below check that error messages never
@@ -396,7 +396,92 @@
     // The file holds the full new serialization, so the replace finished before the signal ended
     // the child.
     EXPECT_EQ(read(path), SessionStore::serialize(stored_sample()));
-    EXPECT_FALSE(has_temporary_file(dir_));
+    EXPECT_EQ(temporary_files(dir_), std::vector<std::string>{});
+}
+
+namespace {
+
+// Stands in for a process killed while its data is being flushed: SIGKILL cannot be held.
+int killed_sync(int) {
+    ::kill(::getpid(), SIGKILL);
+    return 0;  // not reached
+}
+
+// Flushing does not change what other processes read, so a test of many saves can skip it.
+int skipped_sync(int) { return 0; }
+
+// Letter and length of the token differ for each n, so a mix of two saves equals neither.
+Session session_of_writer(int n) {
+    Session s = stored_sample();
+    s.token = std::string(1000 + 500 * static_cast<std::size_t>(n), static_cast<char>('a' + n));
+    return s;
+}
+
+}  // namespace
+
+TEST_F(SessionStoreTest, SaveKilledDuringSyncLeavesOldOrCompleteFile) {
+    auto path = dir_ / "session.json";
+    const std::string old_bytes = SessionStore::serialize(session_of_writer(0));
+    const std::string new_bytes = SessionStore::serialize(stored_sample());
+    ASSERT_TRUE(SessionStore::save(path, session_of_writer(0)).has_value());
+    EXPECT_EXIT(
+        {
+            SessionStore::set_sync_function_for_tests(killed_sync);
+            (void)SessionStore::save(path, stored_sample());
+            std::_Exit(0);  // not reached: the first flush ends the process
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const std::string bytes = read(path);
+    EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes;
+    // The killed process could not clean up after itself; the next save does it.
+    ASSERT_TRUE(SessionStore::save(path, stored_sample()).has_value());
+    EXPECT_EQ(read(path), new_bytes);
+    EXPECT_EQ(temporary_files(dir_), std::vector<std::string>{});
+}
+
+TEST_F(SessionStoreTest, SavesFromSeveralProcessesNeverMix) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    auto path = dir_ / "session.json";
+    std::vector<std::string> complete;
+    for (int n = 0; n < kWriters; ++n) complete.push_back(SessionStore::serialize(session_of_writer(n)));
+    const auto is_complete = [&](const std::string& bytes) {
+        return std::find(complete.begin(), complete.end(), bytes) != complete.end();
+    };
+    // The file exists before the first writer starts, so every read below must find a session.
+    ASSERT_TRUE(SessionStore::save(path, session_of_writer(0)).has_value());
+
+    std::vector<pid_t> writers;
+    for (int n = 0; n < kWriters; ++n) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            SessionStore::set_sync_function_for_tests(skipped_sync);
+            bool saved = true;
+            for (int round = 0; round < kRounds; ++round) {
+                saved = SessionStore::save(path, session_of_writer(n)).has_value() && saved;
+            }
+            ::_exit(saved ? 0 : 1);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;  // the writers already started are still waited for
+        }
+        writers.push_back(pid);
+    }
+
+    int torn_reads = 0;
+    for (const pid_t pid : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!is_complete(read(path))) ++torn_reads;
+        }
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in writer " << pid;
+    }
+    EXPECT_EQ(torn_reads, 0);
+    EXPECT_TRUE(is_complete(read(path)));
+    EXPECT_EQ(temporary_files(dir_), std::vector<std::string>{});
 }
 
 TEST_F(SessionStoreTest, SaveRemovesTemporaryFilesOfDeadSaves) {
